A sample in the audio options panel plays once, when a slider is pressed. If it ends while the finger is still down, moving the slider further changes a volume that nobody can hear, so the player has to lift the finger and press again to judge the new level. Short samples suffer most.

When a held slider moves after its own sample has ended, that sample should play again from the beginning at the new volume. This applies to the master slider as well. A sample that is still playing must not restart, and one slider must never replay another slider's sample.

The panel exists so that a player can judge a volume by ear. VolumenTest and AudioTotal handle a moving slider, and both finish by calling setVolume on audMi. That works while the sample is sounding. Once the sample has ended, setVolume only changes a number on a silent source, and neither method ever calls play. The cause is therefore that a movement assumes the sample started by the press is still running.

Take the canonBalas slider, pressed at 0.05 with cliTuboIzq loaded, and suppose the sample ends before the finger moves. Dragging to 0.4 makes VolumenTest call setVolume(0.4) today, and the player hears nothing. With the change the same call sets 0.4, finds that the source is no longer playing, and starts cliTuboIzq again at 0.4. If the sample is still sounding when the slider reaches 0.4, the result is the same as today: the volume changes and the sample runs on without a restart.

The obvious alternative is to loop the preview for as long as the slider is held. I decide against it because a loop repeats even when the finger rests, so a gunshot sample would rattle on with no movement to justify it. It would also mean changing the loop flag of the shared source and restoring it at the right moment. Replaying on movement ties the sound to the action that needs it, and it needs no new state in the panel.

Another alternative is to call play on each movement. That is worse, because a drag produces many small value changes and each one would cut the sample off and start it from the beginning. The player would hear only a stutter of first moments. The test on isPlaying avoids this, since at most one pass of the sample is started and the next waits until that pass has ended.

The restart has to depend on the slider being held, and Slider already offers held() for this. VolumenTest is public and takes any slider, so it can be called when no finger is down. Such a call should keep setting the volume and do nothing more. With the held() test in place, only a real drag, or a scripted one through dragTo, can bring the sample back.

The shared source makes two fingers the awkward case. Suppose torreta is held, then audRadar is pressed, so audMi now holds cliRadar. If the rule were only that a held slider replays whatever is loaded, moving torreta after the radar sample ends would play the radar sample at the turret's volume. It could even do so after the radar slider has been let go. That would be a new fault, so the restart must also check that the loaded clip belongs to the slider that moves.

For that check I pair each slider with its samples in a table local to the file. Two sliders need two rows: canonBalas has cliTuboIzq and cliTuboDer, and torreImpactoBalas has cliImpactoBalas and cliImpactoBalas1. The fields are public members of AudioOpciones, so a free function in the unnamed namespace can read them and the class declaration stays as it is. Comparing clips follows what VolumenTest already does with cliAudTotal, which avoids introducing a second notion of which preview is current.

The volume rule itself does not move. VolumenTest still leaves the source alone when cliAudTotal is loaded, and it still sets the volume for any other clip, whichever slider calls it. I write the condition as an early return only because two steps now follow it. In both methods the volume is set before the replay, so the new pass starts at the level the finger has just chosen and not at the previous one.

AudioTotal needs the same step for the master slider, because VolumenTest returns early while its sample is loaded. If the master moves to 0.8 after cliAudTotal has ended, the bar goes to 0.8 and the source volume is set to 0.8 today, but no sample plays. With the change the sample plays again at that volume. When the sound switch is at 1, audible still yields a master volume of 0, so the replay runs but stays silent, which is what that switch asks for.

There are a few states in which play() would achieve nothing but a warning. A panel may lack a sample for some slider, in which case both the loaded clip and the slider's own clip are empty and would compare equal, so an empty clip is rejected explicitly. A hidden or disabled source is rejected as well, through isActiveAndEnabled. Without these two tests a long drag could write a warning for each change of value.

The glass impact deserves a remark, because cambioClip alternates between its two samples. A replay does not go through CargarClip, so it repeats the sample chosen by the press and leaves cambioClip alone. I think that is right: during one drag the player compares volumes, and a different sample would blur the comparison. The alternation still advances once for each preview, and a short comment there records this.

Tests should hold a slider, let the clock pass the end of its clip, drag again, and expect a second play of the same clip whose gain is the new value. A drag within the clip's length should leave the play count at one, and a direct VolumenTest call with a slider that is not held should start nothing. A two-slider case should show that torreta never replays cliRadar, and the master slider needs its own case. Since the source computes its playing state on the game clock, it still has to be checked how the panel behaves if it is opened while that clock stands still; there the sample probably counts as playing, and a movement would only set the volume, as it does now.

@@ -2,12 +2,15 @@
  * Moves volumes between the sliders, the settings store and the sounds that are playing. At start
  * the store is given its defaults once and then copied into the sliders. From then on a press
  * loads a preview clip, a movement changes only what is heard, and a release writes one key and
- * re-applies every stored volume through CargarValores. The preview source audMi is shared by all
- * sliders, so the clip it holds decides which slider may set its volume.
+ * re-applies every stored volume through CargarValores. A movement that finds the preview at its
+ * end plays it again, so a long drag can be judged by ear to the last. The preview source audMi is
+ * shared by all sliders, so the clip it holds decides which slider may set its volume and which
+ * one may play it again.
  */
 #include "menus/AudioOpciones.h"
 
 #include <string>
+#include <utility>
 
 #include "game/SceneContract.h"
 #include "menus/SettingsKeys.h"
@@ -32,6 +35,43 @@
   // A stored 1 means muted: a master volume of 0.6 then becomes 0, and any other stored value lets
   // 0.6 through.
   return store.getInt(keys::kSaveAudio) == 1 ? 0.0f : masterVolume;
+}
+
+// Whether `clip` is a sample of the slider `valor`. A new slider with a preview needs an entry
+// here, or its sample would not be played again during a drag.
+bool isPreviewOf(const AudioOpciones& panel, const engine::Slider& valor,
+                 const engine::AudioClipRef& clip) {
+  // The cannon shot has a sample for each barrel and the glass impact has two in turn, so those
+  // sliders appear twice.
+  const std::pair<const Ref<engine::Slider>*, const engine::AudioClipRef*> previews[] = {
+      {&panel.torreta, &panel.cliTorreta},
+      {&panel.canon, &panel.cliCanon},
+      {&panel.canonBalas, &panel.cliTuboIzq},
+      {&panel.canonBalas, &panel.cliTuboDer},
+      {&panel.enemigoBalas, &panel.cliEnemigoBalas},
+      {&panel.torreImpactoBalas, &panel.cliImpactoBalas},
+      {&panel.torreImpactoBalas, &panel.cliImpactoBalas1},
+      {&panel.torreImpactoExplota, &panel.cliImpactoExplota},
+      {&panel.bombaCae, &panel.clibombaCae},
+      {&panel.avionMotor, &panel.cliAvionMotor},
+      {&panel.audTotal, &panel.cliAudTotal},
+      {&panel.audRadar, &panel.cliRadar},
+  };
+  for (const auto& [slider, sample] : previews)
+    if (slider->get() == &valor && *sample == clip) return true;
+  return false;
+}
+
+// Plays the loaded preview again when it has ended and the slider it belongs to is still held.
+// Called after the volume is set, so the new pass starts at the volume the finger has reached.
+void replayIfEnded(const AudioOpciones& panel, const engine::Slider& valor) {
+  const Ref<engine::AudioSource>& source = panel.audMi;
+  // A sample still sounding is left to run: restarting it at each small movement would stutter.
+  if (!source || !valor.held() || source->isPlaying()) return;
+  // Without a clip, or on a hidden panel, play() would only log a warning.
+  if (!source->isActiveAndEnabled() || source->clip == engine::AudioClipRef{}) return;
+  // With two fingers down the source may hold the sample of the other slider.
+  if (isPreviewOf(panel, valor, source->clip)) source->play();
 }
 
 void setTextIfPresent(const Ref<engine::Text>& label, const char* text) {
@@ -117,7 +157,8 @@
     // Successive impact previews alternate between the two samples, the first one first.
     clip = cambioClip == 1 ? cliImpactoBalas1 : cliImpactoBalas;
     // Flipped after the choice: 0 picks cliImpactoBalas and leaves 1, the next press picks
-    // cliImpactoBalas1 and leaves 0.
+    // cliImpactoBalas1 and leaves 0. A replay during a drag does not come through here, so it
+    // repeats the sample of the press.
     cambioClip = cambioClip == 1 ? 0 : 1;
   } else if (cl == kClTorreExplota) {
     clip = cliImpactoExplota;
@@ -143,10 +184,13 @@
   audMi->play();
 }
 
-// With the master preview loaded the master slider drives the preview through AudioTotal.
+// Follows a slider while it moves, and plays its sample again if that has ended. With the master
+// preview loaded the master slider drives the preview through AudioTotal.
 void AudioOpciones::VolumenTest(const engine::Slider& valor) {
   // The comparison is by clip, so the clip must already be loaded when this is called.
-  if (audMi && audMi->clip != cliAudTotal) audMi->setVolume(valor.value());
+  if (!audMi || audMi->clip == cliAudTotal) return;
+  audMi->setVolume(valor.value());
+  replayIfEnded(*this, valor);
 }
 
 // Follows the master slider while it moves; nothing is stored until its save handler runs.
@@ -160,6 +204,8 @@
   audio().setMasterVolume(audible(settings(), valor));
   if (barraVolumen) barraVolumen->fillAmount = valor;
   if (audMi) audMi->setVolume(valor);
+  // VolumenTest leaves the master preview alone, so its replay has to happen here.
+  replayIfEnded(*this, *audTotal);
 }
 
 // Writes first and applies second, since CargarValores reads the store and not the sliders. The
